Only the C keys carry a label on the on-screen keyboard. When any other key lights up, whether held or sustained by the pedal, the player has to count from the nearest C to learn which note it is. A lit key should show its own name, letter and octave, wherever the key is large enough for readable text. Black keys are included. On a pedal-held C, the label should be darker so that it reads on the tan key. A key pressed through assistive technology should light and be named at once, as a mouse press is. Idle keys should look as they do today.

The keyboard lights a key in one of two ways: held, or kept sounding by the pedal. In both cases it changes the body colour, but text is drawn only in the white-key painter, and only where `note % 12 == 0`. The black-key painter ends with the faint outline and writes no text at all. A lit E or F# is therefore just a coloured key among many similar ones, and the player has to work out its name by counting from the nearest C label.

The information is already there when a key is painted. `look` is known for each key, and the octave rule `note / 12 - 1` is already used for the Cs. What is missing is a wider condition for drawing the label and a place for the text on a black key. I want lit keys to be named and idle keys to stay as they are, because writing all the names permanently would clutter the keyboard and make the Cs harder to use as landmarks.

For white keys I reuse the band in which the C labels already sit. The font height stays 8.5, `labelTop` is computed the same way, and the `drawText` arguments after the text are the same. An idle C keeps its present text and grey colour. The condition becomes `showsWhiteName`, which is true for every C and, for any other white key, only when it is lit and at least 13 px wide.

That width limit matters because `drawText` is called with ellipses enabled. On a narrow key the name would be cut short, and a truncated name is worse than none. Cs are exempt from the limit, since they are labelled at any width today and I have no reason to take that away.

Black keys need a different layout. A black key is 0.62 of a white key wide, so three characters such as F#5 do not fit on one line at a readable size. I put the letter above the octave, both near the foot of the key, which is the part the eye goes to on the white keys as well. The text height is 0.65 of the key's width and at most 8.5. Nothing is drawn if the height would fall below 6 px, or if the two lines and their margin would take more than half of the key's height.

I draw those two lines with `drawFittedText` rather than `drawText`. The editor's font is the framework's default sans-serif, whose metrics differ between platforms, and in a wide face the sharp sign might not fit. `drawFittedText` may squeeze the glyphs down to 0.7 of their width, so the sharp should survive, whereas losing it would turn F# into F and name the wrong note.

For the names themselves, `AccessibleKey::nameOf` is the obvious candidate, as it already gives names such as F#5 to assistive technology. It returns the whole name, however, and the black keys need the letter and the octave apart, so I would have to cut its string up again. `juce::MidiMessage::getMidiNoteName` can leave the octave out, which gives exactly the letter, and the octave keeps the file's own formula. I include the JUCE audio basics header directly, because the file now uses it by name. The two sources should agree on every key, and a test can compare them.

Take a keyboard 1040 px wide and 100 px high, so a white key slot is 20 px. Note 76 gives 76 % 12 = 4, so under the present condition it gets no text even when held. With the new condition it is lit and 19.1 px wide, which passes the 13 px limit, so it shows E5 in the 17 px band that starts at y 82. Note 60 gives C4 under both, from 60 / 12 - 1 = 4.

On the same keyboard, note 78 is a black key 12.4 px wide and 61 px high. Today it only changes colour. With the new lines its text height is 0.65 × 12.4 = 8.06, each line is about 8.9 px high, and the two lines with the 3 px margin take about 20.7 px. That is under half the key's height, 30.5 px, so F# appears above 5. If the keyboard is only 60 px high, half of the black key is 18.3 px and the name is left out.

At 700 px wide, a white key is about 12.6 px and a black key about 8.3 px. The first is below 13, and the second would need text of about 5.4 px, which is below 6. Neither gets a name, and the keyboard then shows only its C labels, as it does now. Lighting by colour still works at that size, so nothing is lost there.

Text colour needs some care. The label colour currently distinguishes only held from everything else, so a pedal-held C is written in the idle grey on a tan key, which is weak contrast. I give pedal-held white keys a dark brown, and this changes that C label too. On black keys, a held key has a bright amber body and takes the same dark text as a held white key, while a pedal-held one is brown and takes a pale cream.

`lookOf` has a related gap. It treats the mouse's own key as held before the engine has reported it, but it does not do the same for the notes in `briefNotes`, which are started by `playBriefly`. A key pressed through assistive technology therefore lights, and would be named, only after the engine has published its state and the keyboard is painted again. Counting a note in `briefNotes` as held closes that gap, and the set is already at hand in the same object, so no new state is needed.

`KeyLook` is private to the class, so the free helpers cannot take it as a parameter. Each painter translates the look itself: `showsWhiteName` receives a plain bool and `drawBlackKeyName` receives a colour. This also leaves the class's interface untouched, so the editor's call to `releaseAllNotes` and the hit-testing and mouse calls in the tests are unaffected. These changes affect painting only, and none of them decides which note a press plays or how loud it is.

A test should render the keyboard to an image and compare the foot of an E before and after its state is set to held, looking for dark text pixels on the amber body. The same check on a black key should find them in the lower half, and none on a keyboard 60 px high. Another case should call `playBriefly` with no engine running and expect the key to be painted as held straight away. Any existing image check that samples the middle of a lit key's foot could now land on a letter, so the sampled height is worth checking; one taken above the label band is safe.

@@ -1,6 +1,7 @@
 /*
  * Draws an 88-key keyboard, turns mouse presses and assistive key presses into onNoteOn and
- * onNoteOff calls, and colours each key from the engine's per-key state. whiteKeyBounds and
+ * onNoteOff calls, and colours each key from the engine's per-key state. Every C is labelled, and
+ * any other key shows its name while it is lit, if it is large enough. whiteKeyBounds and
  * blackKeyBounds give the geometry shared by hit-testing, painting and the AccessibleKey buttons,
  * so a key responds where it is drawn. The mouse holds at most one note, mouseNote, which is -1
  * for none. Notes started by playBriefly stay in briefNotes until their timer or releaseAllNotes
@@ -12,6 +13,10 @@
 #include "editor/Palette.h"
 #include "engine/PianoEngine.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
+
 namespace tesk
 {
 namespace
@@ -23,6 +28,17 @@
 constexpr float blackKeySoftest = 0.14f;
 constexpr float whiteKeySoftest = 0.12f;
 
+// A lit key is named at its foot: a white key on one line, a black key on two, with the letter
+// above the octave. Sizes are in pixels where nothing else is said.
+constexpr float nameHeight = 8.5f;              // of the text; on a black key, the most it may be
+constexpr float smallestNameHeight = 6.0f;      // smaller text could not be read
+constexpr float blackNameHeight = 0.65f;        // of the black key's width
+constexpr float nameLineHeight = 1.1f;          // of the text's height
+constexpr float blackNameMargin = 3.0f;         // between the octave and the key's foot
+constexpr float blackNameShare = 0.5f;          // of the black key's height, the most a name takes
+constexpr float narrowestSqueeze = 0.7f;        // of the letters' natural width
+constexpr float narrowestNamedWhiteKey = 13.0f; // a name would be cut short on a narrower one
+
 struct Gradient
 {
     Colour top, bottom;
@@ -35,6 +51,50 @@
 {
     const float depth = juce::jlimit(0.0f, 1.0f, y / std::max(keyHeight, 1.0f));
     return juce::jlimit(softest, 1.0f, softest + (1.0f - softest) * depth);
+}
+
+// The note's name without its octave, written with sharps: "C" for 60, "F#" for 78.
+juce::String letterOf(int note)
+{
+    return juce::MidiMessage::getMidiNoteName(note, true, false, 4);
+}
+
+// The octave number with MIDI 60 as C4: 1 for C1 (24) and 8 for C8 (108).
+int octaveOf(int note)
+{
+    return note / 12 - 1;
+}
+
+// Every C is labelled at any size, as a landmark. The other white keys are named only while they
+// are lit and wide enough.
+bool showsWhiteName(int note, bool isLit, float keyWidth)
+{
+    if (note % 12 == 0)
+        return true;
+    return isLit && keyWidth >= narrowestNamedWhiteKey;
+}
+
+// Writes the name of a lit black key, or nothing where it would be too small to read or would
+// fill more than the lower half of the key. A key 12.4 px wide and 61 px high gets text 8.06 px
+// high, and its two lines and the margin take about 20.7 px.
+void drawBlackKeyName(juce::Graphics& g, int note, juce::Rectangle<float> key, Colour colour)
+{
+    const float textHeight = std::min(blackNameHeight * key.getWidth(), nameHeight);
+    const float lineHeight = nameLineHeight * textHeight;
+    if (textHeight < smallestNameHeight
+        || 2.0f * lineHeight + blackNameMargin > blackNameShare * key.getHeight())
+        return;
+
+    key.removeFromBottom(blackNameMargin);
+    const auto octaveLine = key.removeFromBottom(lineHeight);
+    const auto letterLine = key.removeFromBottom(lineHeight);
+
+    g.setColour(colour);
+    g.setFont(makeFont(textHeight));
+    // Fitted text is squeezed where the typeface runs wide, so that the sharp sign is not lost.
+    g.drawFittedText(letterOf(note), letterLine.toNearestInt(), juce::Justification::centred, 1, narrowestSqueeze);
+    g.drawFittedText(juce::String(octaveOf(note)), octaveLine.toNearestInt(), juce::Justification::centred, 1,
+                     narrowestSqueeze);
 }
 } // namespace
 
@@ -212,9 +272,10 @@
 PianoKeyboard::KeyLook PianoKeyboard::lookOf(int note) const
 {
     const auto state = engine->keyStates[static_cast<size_t>(note)].load(std::memory_order_relaxed);
-    // The mouse's own key lights at once, before the engine has reported it. A held key takes
-    // precedence over a pedal-held one.
-    if ((state & KeyHeld) != 0 || note == mouseNote)
+    // The keys this keyboard holds itself, the mouse's and those of brief presses, light at once,
+    // before the engine has reported them. A held key takes precedence over a pedal-held one.
+    const bool heldHere = note == mouseNote || briefNotes.count(note) != 0;
+    if ((state & KeyHeld) != 0 || heldHere)
         return KeyLook::held;
     return (state & KeyPedalHeld) != 0 ? KeyLook::pedalHeld : KeyLook::idle;
 }
@@ -260,15 +321,17 @@
         g.setColour(look == KeyLook::held ? Colour(0xff9c6525) : Colour(0xff9ea2aa));
         g.fillRect(x, bottom - lipHeight, kw, lipHeight);
 
-        if (note % 12 == 0)
+        if (showsWhiteName(note, look != KeyLook::idle, kw))
         {
-            g.setColour(look == KeyLook::held ? Colour(0xff2b1c08) : Colour(0xff70747c));
-            g.setFont(makeFont(8.5f));
+            // Dark browns stand out on the two lit colours, and a quiet grey on an idle C.
+            g.setColour(look == KeyLook::held        ? Colour(0xff2b1c08)
+                        : look == KeyLook::pedalHeld ? Colour(0xff4a3413)
+                                                     : Colour(0xff70747c));
+            g.setFont(makeFont(nameHeight));
             const int labelTop = static_cast<int>(bottom) - labelHeight;
-            // Labels every C with its octave, with MIDI 60 as C4: note / 12 - 1 gives 1 for C1
-            // (24) and 8 for C8 (108).
-            g.drawText("C" + juce::String(note / 12 - 1), juce::roundToInt(x), labelTop, juce::roundToInt(kw),
-                       std::max(juce::roundToInt(kh) - labelTop, 0), juce::Justification::centred, true);
+            g.drawText(letterOf(note) + juce::String(octaveOf(note)), juce::roundToInt(x), labelTop,
+                       juce::roundToInt(kw), std::max(juce::roundToInt(kh) - labelTop, 0),
+                       juce::Justification::centred, true);
         }
     }
 }
@@ -298,6 +361,10 @@
         // A faint outline inset by 0.8 px gives the key a raised edge. The max calls stop its size
         // from going negative on a tiny keyboard.
         g.drawRoundedRectangle(x + 0.8f, 0.8f, std::max(bw - 1.6f, 0.0f), std::max(bh - 1.6f, 0.0f), 1.4f, 0.7f);
+
+        // Dark text on the bright held key, pale text on the brown pedal-held one.
+        if (look != KeyLook::idle)
+            drawBlackKeyName(g, note, key, look == KeyLook::held ? Colour(0xff2b1c08) : Colour(0xfff6e6cc));
     }
 }
 
